The distance within which two quick taps count as a double click can only be changed from code, through setClickDistance. The update and render frame-rate limits, by contrast, come from the configuration's flags. A map that needs a tighter or wider tolerance, or no double clicks, therefore needs a change in the host application. Please let a configuration set the distance with an optional flag named "clickDistance", in normalised window coordinates. A value of 0 should turn double clicks off. A missing, non-numeric or negative value should keep the current distance. The frame-rate flags must keep working as they do today.

When a configuration is loaded, notify reads two numbers from its flags, updateFrameRateLimit and renderFrameRateLimit, and turns each positive one into a period in milliseconds. It reads nothing about clicks. In synthesiseClick, a tap becomes a double click only if it differs from the last click by less than mClickDistance on both axes, and the comment there gives 0.1 as the default. The header offers setClickDistance as the way to change that value, so the tolerance is fixed in host code even though it depends on the content: a map with small, dense targets wants a tighter value than one with large ones.

The natural place for the new setting is notify, next to the two limits. It already has the configuration's root node, and it already follows the rule that an absent flag leaves the present value alone. I considered reading the flag inside synthesiseClick, but that would query the XML for taps, and it would override a distance that the host sets after loading. Reading it once per loaded configuration and storing it in mClickDistance leaves the comparison itself untouched, and the setter and the flag then write the same member.

A third flag would mean a third copy of the long XPath expression and of the reset to -1 before it. The two present reads differ only in the flag's name, so I move the expression into a small file-local function, readFlag, which takes the root node and the name and returns the number or -1. According to the declaration of getFloat, a missing key or a value that is not a number yields the default, which is -1 here as it is today. The expression built for each limit is the same string as before, so the limits keep their meaning. The concatenation uses std::string, so I include that header directly.

The zero case needs a decision. For the frame rates, 0 means "leave the period as it was", and the test above 0 also protects the division. For the distance there is no division, and 0 has a useful meaning of its own: the comparison is strict and an absolute difference is never below 0, so no tap can qualify and each one is a plain click. I therefore accept values from 0 upwards and ignore negative ones, which covers the -1 of a missing flag. The comment has to say why this test differs from the two before it.

Take a click at (0.50, 0.50) and a tap 0.2 s later at (0.65, 0.50). The difference on the first axis is 0.15. Today, with the default 0.1, that tap is a new click whatever the configuration says. With clickDistance set to 0.2 it becomes a double click, because 0.15 and 0 are both below 0.2. In the other direction, a tap at (0.55, 0.45) differs by 0.05 on each axis and is a double click today. With clickDistance at 0.03, or at 0, it is a click.

Precedence follows from the order of events. A distance the host sets before loading is replaced if the configuration carries the flag, and kept if it does not. A distance set after loading wins. A later configuration without the flag keeps the earlier value, just as the periods already persist. I prefer that consistency to resetting the distance to 0.1, which would silently discard what a host chose through the setter.

I do not add an upper bound. A distance above 1 would accept any two taps inside the window, but setClickDistance already takes such a value as given, and the flag should not be stricter than the setter. The 0.3 s time window also stays out of this: it is a compile-time constant of the class, and the need here is about distance. The header's comment on notify mentions only the frame-rate limits, so it is worth extending when that file is next touched.

A test should load configurations with clickDistance at 0.2, 0.03 and 0, and send the tap pairs above. It should also check that a missing flag and a negative one keep a distance set beforehand with setClickDistance. Finally, a configuration with both frame-rate flags should still give the same periods, for example 20 ms for a limit of 50, since their reads now go through the shared function.

@@ -4,7 +4,8 @@
  * update and frame events share one route, dispatch: it runs the handler list, whose first entry
  * stamps time, viewer and window, and then looks for a click, which re-enters the same route as a
  * new event. Both update and render measure from their own start and sleep out what is left of a
- * period read from the configuration.
+ * period read from the configuration. The configuration may also set how far apart the two taps of
+ * a double click may lie.
  */
 #include "application/QxEngineContextImpl.h"
 
@@ -23,8 +24,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace QxEngine {
+
+namespace {
+
+// The number a configuration gives for the flag of that name; -1 when the flag is missing or its
+// value is not a number.
+float readFlag(const QxXmlNode& root, const char* name)
+{
+    float value = -1.0f;
+    root.getFloat(std::string("/qxconfig/flags/flag[@name='") + name + "']/@value", value, -1.0f);
+    return value;
+}
+
+} // namespace
 
 // Hears the viewer only during its own lifetime: the constructor registers it and the destructor
 // removes it. It holds plain references to the viewer and to the toolbox's private part, so it
@@ -168,16 +183,20 @@
     const QxXmlNode* root = viewer->getConfig()->getRootNode();
     if (!root)
         return;
-    float limit = -1.0f;
-    root->getFloat("/qxconfig/flags/flag[@name='updateFrameRateLimit']/@value", limit, -1.0f);
+    const float updateLimit = readFlag(*root, "updateFrameRateLimit");
     // A limit of 50 gives a period of 20 ms. Testing for above 0 also keeps the division away from
     // zero.
-    if (limit > 0.0f)
-        mUpdatePeriod = 1000.0 / double(limit);
-    limit = -1.0f;
-    root->getFloat("/qxconfig/flags/flag[@name='renderFrameRateLimit']/@value", limit, -1.0f);
-    if (limit > 0.0f)
-        mRenderPeriod = 1000.0 / double(limit);
+    if (updateLimit > 0.0f)
+        mUpdatePeriod = 1000.0 / double(updateLimit);
+    const float renderLimit = readFlag(*root, "renderFrameRateLimit");
+    if (renderLimit > 0.0f)
+        mRenderPeriod = 1000.0 / double(renderLimit);
+    const float distance = readFlag(*root, "clickDistance");
+    // Unlike a limit, a distance of 0 has a meaning of its own: no two taps are less than 0 apart,
+    // so there are no double clicks. A missing flag reads as -1 and keeps the distance as it was,
+    // one given to setClickDistance included.
+    if (distance >= 0.0f)
+        mClickDistance = distance;
 }
 
 void QxEngineContextImpl::dispatch(const ::QxRefPtr<QxInputEvent>& event)
@@ -211,7 +230,8 @@
         const QxVector<2, float>& last = mLastClick->getTouchPoints()[0];
         // With the default distance of 0.1, a click at (0.50, 0.50) and a tap 0.2 s later at
         // (0.55, 0.45) differ by 0.05 on each axis and make a double click; a tap at (0.65, 0.50)
-        // would be a new click.
+        // would be a new click. A configuration whose clickDistance is 0.2 makes that one a double
+        // click too; with a clickDistance of 0 every tap is a click.
         doubleClick = event->mTime - mLastClick->mTime < mscClickTime &&
                       std::fabs(point[0] - last[0]) < mClickDistance &&
                       std::fabs(point[1] - last[1]) < mClickDistance;
